inject_frame can fill only the body of the frame it sends, so a test cannot hand a client an injected answer or error return that carries an error code and message. Let ErrorID and ErrorMsg be given among the members for kinds that may carry an error record.

inject_frame writes each named member into body through ctp_set against the kind's own record, and then calls Impl::frame with nullptr in the place of the CThostFtdcRspInfoField. The error record therefore never travels. Naming ErrorID does not help, because ctp_set refuses a name that the record does not have and the call throws std::invalid_argument. Rejections are a natural thing to inject, and kinds such as OnErrRtnOrderInsert probably need that error record for the client to accept the frame at all.

I route the two names inside the existing members list. A separate parameter would be more explicit, but it would change the public signature and every wrapper around it. CannedRecord already carries names and values, and ctp_set can check them against CThostFtdcRspInfoField::record_info() just as it checks the body. A member of the kind's own record keeps priority: if that record has an ErrorID itself, the value still goes into the body. fgwire::msg_carries tells me whether the kind may carry an error record. Where it may not, as should be the case for OnRtnOrder, the name falls through to the body's ctp_set and is refused there, so the front does not send an error record that the kind has no place for.

Take OnErrRtnOrderInsert with ErrorID 31 and ErrorMsg "no funds". CThostFtdcInputOrderField should have neither member, so today the call throws with a text starting "inject_frame: ErrorID: " and sends nothing. Afterwards the frame goes out with its body plus an error record holding 31 and that message. With only LimitPrice named, has_error stays false and the pointer is still nullptr, so existing calls send what they send now.

Naming ErrorID as 0 still sends the record, because has_error follows the name and not the value. A message too long for ErrorMsg throws before any link is written to. A test should pin down the code and message arriving in the client's callback, the refusal for a kind without an error record, and the absence of the record when neither name is given.

@@ -1149,7 +1149,9 @@
 // Sends a frame built from named members over a zeroed record, to logged-in links of the matching
 // front; nothing is added to the flow or booked. The range bounds are exclusive. The buffer of
 // 64-bit words is rounded up for alignment: a size of 13 takes 2 words, of which 13 bytes are
-// sent. Returns the number of links sent to.
+// sent. ErrorID and ErrorMsg fill the error record sent beside the body, when the kind may carry
+// one and its own record has no member of that name; without them no error record is sent.
+// Returns the number of links sent to.
 int SimFront::inject_frame(const std::string& kind, const CannedRecord& members, int request_id) {
   const Msg m = fgwire::msg_by_name(kind);
   const auto code = static_cast<std::uint16_t>(m);
@@ -1162,13 +1164,21 @@
   if (!(trade_answer || trade_return || depth) || !info)
     throw std::invalid_argument("inject_frame does not serve " + kind);
   std::vector<std::uint64_t> body((info->size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+  const fgwire::Carries* carries = fgwire::msg_carries(m);
+  const bool takes_error = carries && carries->info != fgwire::Info::None;
+  CThostFtdcRspInfoField error{};
+  bool has_error = false;
   for (const auto& [name, value] : members) {
+    const bool to_error = takes_error && (name == "ErrorID" || name == "ErrorMsg") && !info->find(name);
     std::string err;
-    if (!ctp_set(body.data(), *info, name, value, &err))
-      throw std::invalid_argument("inject_frame: " + name + ": " + err);
+    const bool ok = to_error ? ctp_set(&error, CThostFtdcRspInfoField::record_info(), name, value, &err)
+                             : ctp_set(body.data(), *info, name, value, &err);
+    if (!ok) throw std::invalid_argument("inject_frame: " + name + ": " + err);
+    has_error = has_error || to_error;
   }
   const FrontKind front = depth ? FrontKind::Md : FrontKind::Trade;
-  const std::string bytes = Impl::frame(m, request_id, true, nullptr, body.data(), info->size);
+  const std::string bytes =
+      Impl::frame(m, request_id, true, has_error ? &error : nullptr, body.data(), info->size);
   std::lock_guard<std::mutex> lk(impl_->mu);
   int sent = 0;
   for (auto& [id, c] : impl_->conns)
